The allocation wrappers disturb `errno`. With `-m`, writing the trace line after a successful allocation or a release can replace the error a caller is about to report, so turning tracing on can change how error paths behave. A wrapper's first-use lookup of the real allocator can do the same. `mtrace_calloc` also returns null for an oversized product without setting `errno` at all.

Trace output and the lookup should leave `errno` alone, `mtrace_free` should always preserve it, and an overflowing `mtrace_calloc` should report `ENOMEM`. Trace line text must stay as it is.

The wrappers are meant to stand in for malloc, calloc and free, with the trace as a side effect that nobody but the reader of the log notices. That holds for the pointers they return, but not for `errno`. A caller that checks `errno` after one of these calls can get a value that comes from the tracing and not from its own work.

The cause is in the tail of each wrapper. Once the real work is done, each one calls `mtrace_timestamp`, then `fprintf`, then `fflush` on `mtrace_stream`, and returns. Any of these can set `errno`. The time conversion may have to load time zone data, the first write may query the file, and the flush fails with `ENOSPC` when the disk is full. Library functions are also allowed to change `errno` when they succeed, so a healthy trace file is no guarantee either.

The release path suffers most. The usual cleanup pattern is a failed system call, then a free of the buffer, then a message or return value built from `errno`. Suppose a caller's `open` fails with `EACCES`, which is 13 on Linux, and it then calls `MTRACE_FREE` while the trace file sits on a full file system. Under the present lines `real_free` runs, the flush fails, and the caller reads 28, `ENOSPC`. It then reports a full disk for what was a permission problem. With the new lines it reads 13.

It is awkward that this depends on `opt_mtrace`. Without `-m` the block is skipped and the caller most likely sees the right error. With `-m` the same code path can report something else. A debugging switch that changes the error handling it is supposed to help debug is worth fixing, even though the allocations themselves are correct.

The overflow check in `mtrace_calloc` has a related fault in the opposite direction. When the product does not fit, the function returns null before it reaches the allocator, so nothing sets `errno`. Take a count of 65536 and a size of 65536: `UINT32_MAX / size` is 65535, the count is larger, and null comes back with `errno` still holding whatever was there before. If that was 0, a caller printing `strerror(errno)` says "Success". With the new lines `errno` is `ENOMEM`, which is also what a failed malloc sets on this platform, so both null results look the same to the caller.

A count of 65535 with the same size is not affected. The comparison is then 65535 against 65535, the check does not fire, and the request goes on to `real_malloc` as before. The limit itself is right and stays where it is; only the error that goes with it is missing.

For the trace output I want a single place that saves `errno`, writes the timestamp and the line, flushes, and restores `errno`. The three wrappers repeat that sequence today with only the format and arguments differing, so a small variadic function, `mtrace_line`, fits them. The alternative is a save and a restore inside each of the three blocks. That works too, but it leaves three copies of a rule that is easy to forget when a fourth wrapper appears. A printf format attribute keeps the compiler checking the arguments, as it does for the direct `fprintf` calls.

The save must not cover the whole of `mtrace_malloc` or `mtrace_calloc`. If `real_malloc` fails, its `ENOMEM` is exactly what the caller needs, and restoring the old value over it would create a new bug. So the save belongs around the output only, after the allocation. On failure `p` is null, `mtrace_line` is not called, and the allocator's error reaches the caller untouched.

`mtrace_free` is different, because a release has no failure to report. Older C libraries can change `errno` inside free itself, for instance when unmapping a large block fails. I therefore save before `real_free` and restore right after it, whether or not tracing is on. This goes slightly beyond the tracing problem, but cleanup code needs the same guarantee in both modes, and newer libraries already give it.

The lookup is the remaining way in. A wrapper called before `mtrace_init` goes through `mtrace_ensure_lookup`, which may call `mtrace_lookup`. That resolves symbols with the dynamic loader, and it probably prints a message if an entry is not found. Either step may set `errno`, so the lookup gets the same save and restore. When both pointers are already set, the function returns at once and costs what it does now. I considered a small guard class for these saves, but the code is written in a plain C manner, and a local `saved_errno` is easier to follow.

The caller address needs some care. Each wrapper reads `__builtin_return_address(0)` at its very start and keeps the result in `caller`. That has to stay in the wrapper, because inside `mtrace_line` the same builtin would give an address within the wrapper. Passing `caller` on as an ordinary argument keeps the logged address correct, and the `noinline` attribute on the wrappers remains necessary for the reason their comment gives.

The log text does not change. The three format strings keep their padding and field order, a failed allocation still produces no line, and a release of a null pointer is still logged. The calloc line goes on printing `size`, the element size, and not the total. That may be debatable, but somebody reading or parsing the logs may rely on it, and it has nothing to do with `errno`. The condition on `opt_mtrace` and `mtrace_stream` moves into `mtrace_line` with the same meaning.

The order of work stays as well. The release is still logged after `real_free`, and only the pointer's value is printed, so the existing comment remains true. With tracing off, each call now costs one extra function call that returns after a test, which is negligible next to an allocation.

A test can pin this down without filling a disk. On Linux, pointing `mtrace_stream` at `/dev/full` with `opt_mtrace` set makes each flush fail with `ENOSPC`. The test would set `errno` to `EACCES`, call `MTRACE_FREE` on a live block and expect `EACCES` afterwards. A second case would clear `errno`, call `MTRACE_CALLOC(65536, 65536)` and expect null together with `ENOMEM`. Ordinary trace files should also be compared with the expected line text, so that routing the output through one function does not shift the format.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,27 @@
 
 static malloc_fn real_malloc;
 static free_fn real_free;
+
+// Writes one flushed, time-stamped line to the trace file; does nothing
+// without -m or without an open file. errno is left as it was: the caller
+// of a wrapper may be about to report an error of its own, and tracing
+// must not replace it with one from the trace file.
+__attribute__((format(printf, 1, 2))) static void mtrace_line(const char *fmt, ...)
+{
+	if (!opt_mtrace || !mtrace_stream)
+		return;
+
+	int saved_errno = errno;
+	va_list ap;
+
+	mtrace_timestamp(mtrace_stream);
+	va_start(ap, fmt);
+	vfprintf(mtrace_stream, fmt, ap);
+	va_end(ap);
+	fflush(mtrace_stream);
+
+	errno = saved_errno;
+}
 
 void *mtrace_resolve(const char *symbol, void *fallback)
 {
@@ -76,8 +99,13 @@
 // real allocator instead of calling through a null pointer.
 static inline void mtrace_ensure_lookup(void)
 {
-	if (!real_malloc || !real_free)
-		mtrace_lookup();
+	if (real_malloc && real_free)
+		return;
+
+	// The lookup is no business of the caller's, and neither is its errno.
+	int saved_errno = errno;
+	mtrace_lookup();
+	errno = saved_errno;
 }
 
 // The wrappers stay out of line: the caller address in a trace line is the
@@ -87,13 +115,11 @@
 	void *caller = __builtin_return_address(0);
 
 	mtrace_ensure_lookup();
+	// On failure errno is the allocator's and goes to the caller as it is.
 	void *p = real_malloc(size);
-	if (opt_mtrace && p && mtrace_stream) {
-		mtrace_timestamp(mtrace_stream);
-		fprintf(mtrace_stream, "malloc: %32s():%6d  [& = %12p]   ptr = %12p    size = %u\n",
-		        func, line, caller, p, size);
-		fflush(mtrace_stream);
-	}
+	if (p)
+		mtrace_line("malloc: %32s():%6d  [& = %12p]   ptr = %12p    size = %u\n", func,
+		            line, caller, p, size);
 	return p;
 }
 
@@ -104,19 +130,20 @@
 
 	// The product is a 32-bit size: a wrapped one would hand out a block
 	// smaller than the caller will use.
-	if (size != 0 && count > UINT32_MAX / size)
+	// The allocator never sees such a request, so errno is set here, to
+	// what a failed malloc would have left.
+	if (size != 0 && count > UINT32_MAX / size) {
+		errno = ENOMEM;
 		return nullptr;
+	}
 	uint32_t total = count * size;
 
 	mtrace_ensure_lookup();
 	void *p = real_malloc(total);
-	if (p)
+	if (p) {
 		memset(p, 0, total);
-	if (opt_mtrace && p && mtrace_stream) {
-		mtrace_timestamp(mtrace_stream);
-		fprintf(mtrace_stream, "calloc: %32s():%6d  [& = %12p]   ptr = %12p    size = %u\n",
-		        func, line, caller, p, size);
-		fflush(mtrace_stream);
+		mtrace_line("calloc: %32s():%6d  [& = %12p]   ptr = %12p    size = %u\n", func,
+		            line, caller, p, size);
 	}
 	return p;
 }
@@ -126,14 +153,13 @@
 	void *caller = __builtin_return_address(0);
 
 	mtrace_ensure_lookup();
+	// Some C libraries let free change errno. Cleanup code releases its
+	// buffers first and reports the error afterwards, so keep it.
+	int saved_errno = errno;
 	real_free(ptr);
+	errno = saved_errno;
 	// Only the pointer's value is printed; the memory is gone.
-	if (opt_mtrace && mtrace_stream) {
-		mtrace_timestamp(mtrace_stream);
-		fprintf(mtrace_stream, "free  : %32s():%6d  [& = %12p]   ptr = %12p\n", func, line,
-		        caller, ptr);
-		fflush(mtrace_stream);
-	}
+	mtrace_line("free  : %32s():%6d  [& = %12p]   ptr = %12p\n", func, line, caller, ptr);
 }
 
 void mtrace_timestamp(FILE *f)
